The case loops in the anchored shape tests do far more work than their checks need. Each case of the square, tinted square, tube and growing beam tests launches a fresh primitive with all its triangle records, and that primitive stays in the world until the test ends. Each case also assembles its failure labels even when it passes. Please make these loops cheaper, so that adding cases stays cheap. Every check must remain, with the same expected values and tolerance, and a failure must still name its case. A corner mismatch may be worded differently.

The cost in these tests sits in the loops over cases, because whatever a loop body does is repeated for each table row. The square test has seven rows, the tinted test runs four styles over three kinds, the tube test has three rows, and the beam test has five rows followed by a vertical beam. Each of those bodies launches its own primitive, although the rows differ in only one or two layer fields.

A launch is not a small thing. `CEffectPrim` holds its triangle buffer as a member, `m_tri`, with `kTriangles` set to 512, and it also holds 50 trail segments. Launching constructs all of that, looks up a texture by name and appends the object to the effect's child list and the world's object list. Nothing in the loops gives a primitive back, so every one of them stays alive until the fixture is torn down.

Counted from the tables, the present code launches 7 primitives for the square, 12 for the tinted squares, 3 for the tube and 6 for the beam, which makes 28. Only six distinct kinds are involved: 86, 119, 122, 125, 69 and 38. One primitive per kind is enough, so the same checks can run on 6 launches. The square test also stops repeating its four `GetTexture` calls for each row.

The second cost is the label. Each body builds `what` as a `std::string` before it draws anything, using `std::to_string` and concatenation. The tube and beam tests then append suffixes such as " outer far" or " end" at the call to `ExpectNear`, and each of those creates another string. When the checks pass, every one of these strings is thrown away unread.

GoogleTest already offers the lazy form. The operands streamed into `EXPECT_EQ` or `ASSERT_EQ` are evaluated only when the assertion fails, so turning `what` into a lambda and streaming `what()` defers the work without changing the text. `SCOPED_TRACE` would look tidier, but it formats its message on entry to the scope, whether or not anything fails, so it would keep the cost I want to remove.

`ExpectNear` needs separate treatment, because it takes its label as a `const std::string&` and the caller must therefore have a string ready. It belongs to a fixture header that other tests probably share, so I leave it alone. Instead I add a small local predicate, `CornerNear`, which returns an `AssertionResult`. `EXPECT_TRUE` accepts that type directly, and the label can then be streamed after it like any other.

The predicate must not be weaker than what it replaces. `ExpectNear` applies `EXPECT_NEAR` with 1e-3 to each of x, y and z, and that comparison is inclusive and done in double. `CornerNear` converts both floats to double and requires the absolute difference to be at most 1e-3 for all three coordinates. A NaN coordinate fails this comparison too, so a corner that is not a number is still caught.

The failure text does change a little. Today a wrong corner gives one failure per wrong coordinate; afterwards it gives a single failure that names the quad and the corner and prints all three coordinates, both found and expected. The case label follows as before. I consider that at least as useful, since a misplaced corner is usually wrong in more than one coordinate.

Sharing a primitive is sound only if a draw does not depend on the previous one. `Draw` clears the recorded queue before rendering, and `DrawBy` does the same, so the record counts start from zero for every row. The renderers should probably only read the layer and fill the triangle records, because in the game they are called on the same primitive frame after frame. The beam test already draws one primitive twice, changing only `m_alpha` in between.

What varies by row has to be assigned inside the loop, and everything else can move above it. For the square that means `m_bytes[1]` and `m_count` stay inside; for the tinted squares it is `m_bytes[3]`, for the tube `m_param[4]`, and for the beam `m_count`. The angle, tilt, scale and positions are the same for every row, so they are set once. If a renderer ever began to alter those fields, the next row would now expose it, which a fresh primitive hides.

Take the square row with style 1 and count 25. At present it launches its own primitive, fills four texture slots and builds the 16-character label "style 1 count 25". It then expects texture slot 0, colour 0xCDCDFF and a first corner near (10.659, 2, 5.588), from a radius of 10 at 15 degrees round (1, 2, 3). With the shared primitive only the style and count are written before the draw, the expectations are identical, and the label is never built unless one of them fails.

For the beam row with count 5 and share 0.5, the far corner is expected at (35, -20, 28), halfway from `a` to `b` and 2 along negative z. The present body finishes three strings for this row: the plain label, one with " end" and one with " outer". The new body finishes none on success. On failure it still prints "count 5" with the same suffix.

The vertical beam after that loop can use the loop's primitive as well. It wants alpha 100, radius 0 and scale 2, which are exactly the values set above the loop. Its count becomes 20 and its end points are assigned right afterwards, so nothing from the last row is left in a field that matters to it. This removes the sixth launch of kind 38.

No new test is needed, because the existing checks already fix the record count for each row, the positions and colours for each row that draws, and the alphas in the square and beam tests, and all of them remain. The outcome to confirm is simply that the suite still passes with shared primitives. The gain is modest in absolute terms and I have not measured it. What matters is that a further row now costs one draw and its comparisons, not another primitive with 512 triangle records.

@@ -18,7 +18,8 @@
 class AnchoredShapeTest : public PrimKindTest {
 protected:
     // A primitive far from the shapes, so that a corner placed relative
-    // to it would show.
+    // to it would show. It brings all its triangle records and stays in the
+    // world to the end of the test, so the cases of one kind share it.
     CEffectPrim* LaunchAway(int kind)
     {
         CEffectPrim* prim = Launch(kind);
@@ -35,6 +36,18 @@
     }
 };
 
+// Corner p of the n-th quad against `want`, as close as ExpectNear asks;
+// only a failure is put into words, so a passing case builds no string.
+::testing::AssertionResult CornerNear(const std::vector<Queued>& queued, size_t n, int p, const C3dVector& want)
+{
+    const C3dVector got = Corner(queued, n, p);
+    const auto close = [](float a, float b) { return std::fabs(double(a) - double(b)) <= 1e-3; };
+    if (close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quad " << n << " corner " << p << " is (" << got.x << ", " << got.y
+                                         << ", " << got.z << "), not (" << want.x << ", " << want.y << ", "
+                                         << want.z << ") ";
+}
+
 // The plain square: corners at the half-diagonal round m_vec[0], the first
 // at m_angle + 45; style 1 cycles four texture frames every six frames,
 // style 2 is green, others pale blue; alpha-blended.
@@ -50,25 +63,26 @@
         {1, 25, 0, 0xCDCDFF}, {1, 13, 2, 0xCDCDFF}, {1, 0, 0, 0xCDCDFF}, {1, -7, 0, 0xCDCDFF},
         {2, 13, 0, 0x00FF00}, {0, 13, 0, 0xC8C8FF}, {9, 13, 0, 0xC8C8FF},
     };
+    CEffectPrim* prim = LaunchAway(86);
+    prim->m_texList = {scope.game.GetTexture("effect\\a.tga"), scope.game.GetTexture("effect\\b.tga"),
+                       scope.game.GetTexture("effect\\c.tga"), scope.game.GetTexture("effect\\d.tga")};
+    prim->m_texFrameCount = 4;
+    PrimLayer& layer = On(prim, 1, 90, 10);
+    layer.m_angle = 330;
+    layer.m_vec[0] = {1, 2, 3};
     for (const Case& c : cases) {
-        const std::string what = "style " + std::to_string(c.style) + " count " + std::to_string(c.count);
-        CEffectPrim* prim = LaunchAway(86);
-        prim->m_texList = {scope.game.GetTexture("effect\\a.tga"), scope.game.GetTexture("effect\\b.tga"),
-                           scope.game.GetTexture("effect\\c.tga"), scope.game.GetTexture("effect\\d.tga")};
-        prim->m_texFrameCount = 4;
-        PrimLayer& layer = On(prim, 1, 90, 10);
+        const auto what = [&c] { return "style " + std::to_string(c.style) + " count " + std::to_string(c.count); };
         layer.m_bytes[1] = c.style;
         layer.m_count = c.count;
-        layer.m_angle = 330;
-        layer.m_vec[0] = {1, 2, 3};
         const auto& queued = Draw(prim);
-        ASSERT_EQ(queued.size(), 2u) << what;
-        EXPECT_EQ(queued[0].copy.texture, prim->TextureAt(c.slot)) << what;
-        EXPECT_EQ(RgbOf(queued[0]), c.rgb) << what;
-        EXPECT_EQ(AlphaOf(queued[0]), 90u) << what;
+        ASSERT_EQ(queued.size(), 2u) << what();
+        EXPECT_EQ(queued[0].copy.texture, prim->TextureAt(c.slot)) << what();
+        EXPECT_EQ(RgbOf(queued[0]), c.rgb) << what();
+        EXPECT_EQ(AlphaOf(queued[0]), 90u) << what();
         // 330 + 45 comes round to 15.
         for (int p = 0; p < 4; ++p)
-            ExpectNear(Corner(queued, 0, p), {1 + 10 * CosDeg(15 + 90 * p), 2, 3 + 10 * SinDeg(15 + 90 * p)}, what);
+            EXPECT_TRUE(CornerNear(queued, 0, p, {1 + 10 * CosDeg(15 + 90 * p), 2, 3 + 10 * SinDeg(15 + 90 * p)}))
+                << what();
     }
 }
 
@@ -81,20 +95,21 @@
         size_t quads;
         uint32_t rgb;
     };
-    for (int kind : {119, 122, 125})
+    for (int kind : {119, 122, 125}) {
+        CEffectPrim* prim = LaunchAway(kind);
+        PrimLayer& layer = On(prim, 0, 80, 6);
+        layer.m_tilt = 10;
+        layer.m_vec[0] = {-4, 0, 8};
         for (const Case& c : {Case{0, 1, 0x5050FF}, Case{1, 1, 0x50FF50}, Case{2, 1, 0xFFFFFF}, Case{3, 0, 0}}) {
-            const std::string what = std::to_string(kind) + " style " + std::to_string(c.style);
-            CEffectPrim* prim = LaunchAway(kind);
-            PrimLayer& layer = On(prim, 0, 80, 6);
+            const auto what = [kind, &c] { return std::to_string(kind) + " style " + std::to_string(c.style); };
             layer.m_bytes[3] = c.style;
-            layer.m_tilt = 10;
-            layer.m_vec[0] = {-4, 0, 8};
             const auto& queued = Draw(prim);
-            ASSERT_EQ(queued.size(), 2 * c.quads) << what;
+            ASSERT_EQ(queued.size(), 2 * c.quads) << what();
             if (!c.quads) continue;
-            EXPECT_EQ(RgbOf(queued[0]), c.rgb) << what;
-            ExpectNear(Corner(queued, 0, 0), {-4 + 6 * CosDeg(100), 0, 8 + 6 * SinDeg(100)}, what);
+            EXPECT_EQ(RgbOf(queued[0]), c.rgb) << what();
+            EXPECT_TRUE(CornerNear(queued, 0, 0, {-4 + 6 * CosDeg(100), 0, 8 + 6 * SinDeg(100)})) << what();
         }
+    }
 }
 
 // The upright square stands in the vertical plane of m_angle, the diamond
@@ -137,25 +152,26 @@
         float outer;
         uint32_t innerRgb, outerRgb;
     };
+    CEffectPrim* prim = LaunchAway(69);
+    PrimLayer& layer = On(prim, 0, 60, 0);
+    layer.m_scale = 4;
+    layer.m_angle = 0;  // the cross-section lies across x: in y and z
+    layer.m_param[0] = 1;
+    layer.m_vec[0] = {0, 0, 0};
+    layer.m_vec[1] = {50, 0, 0};
     for (const Case& c : {Case{3, 8, 0xFF59B6, 0xFF59B6}, Case{7, 4.25f, 0xFFFF37, 0xFFFFC8}, Case{2, 4.25f, 0xFFFFFF, 0xFFFFFF}}) {
-        const std::string what = "style " + std::to_string(c.style);
-        CEffectPrim* prim = LaunchAway(69);
-        PrimLayer& layer = On(prim, 0, 60, 0);
-        layer.m_scale = 4;
-        layer.m_angle = 0;  // the cross-section lies across x: in y and z
-        layer.m_param[0] = 1;
+        const auto what = [&c] { return "style " + std::to_string(c.style); };
         layer.m_param[4] = c.style;
-        layer.m_vec[0] = {0, 0, 0};
-        layer.m_vec[1] = {50, 0, 0};
         const auto& queued = DrawBy(RenderPentagonTube, prim);
-        ASSERT_EQ(queued.size(), 2u * 10) << what;
+        ASSERT_EQ(queued.size(), 2u * 10) << what();
         // Quad 0 of each shell starts at t = 0: r along z (p = 90), lowered by 1.
-        ExpectNear(Corner(queued, 0, 0), {0, -1, 4}, what + " inner");
-        ExpectNear(Corner(queued, 5, 0), {0, -1, c.outer}, what + " outer");
-        ExpectNear(Corner(queued, 5, 2), {50, -1 + c.outer * SinDeg(72), c.outer * CosDeg(72)}, what + " outer far");
-        EXPECT_EQ(RgbOf(queued[0]), c.innerRgb) << what;
-        EXPECT_EQ(RgbOf(queued[10]), c.outerRgb) << what;
-        EXPECT_NE(queued[0].copy.destBlend, queued[10].copy.destBlend) << what << ": blended, then added";
+        EXPECT_TRUE(CornerNear(queued, 0, 0, {0, -1, 4})) << what() << " inner";
+        EXPECT_TRUE(CornerNear(queued, 5, 0, {0, -1, c.outer})) << what() << " outer";
+        EXPECT_TRUE(CornerNear(queued, 5, 2, {50, -1 + c.outer * SinDeg(72), c.outer * CosDeg(72)}))
+            << what() << " outer far";
+        EXPECT_EQ(RgbOf(queued[0]), c.innerRgb) << what();
+        EXPECT_EQ(RgbOf(queued[10]), c.outerRgb) << what();
+        EXPECT_NE(queued[0].copy.destBlend, queued[10].copy.destBlend) << what() << ": blended, then added";
     }
 }
 
@@ -169,28 +185,26 @@
         float share;  // of the way from A to B
     };
     const C3dVector a{10, -20, 30}, b{60, -20, 30};
-    for (const Case& c : {Case{0, 0}, Case{5, 0.5f}, Case{14, SinDeg(84)}, Case{15, 1}, Case{400, 1}}) {
-        const std::string what = "count " + std::to_string(c.count);
-        CEffectPrim* prim = LaunchAway(38);
-        PrimLayer& layer = On(prim, 0, 100, 0);
-        layer.m_scale = 2;
-        layer.m_count = c.count;
-        layer.m_vec[1] = a;
-        layer.m_vec[3] = b;
-        const auto& queued = DrawBy(RenderGrowingBeam, prim);
-        ASSERT_EQ(queued.size(), 2u * 20) << what;
-        // The direction from B to A is 180, the cross-section at 270: the
-        // first corner of each shell is r away along -z.
-        ExpectNear(Corner(queued, 0, 0), a + C3dVector{0, 0, -2}, what);
-        ExpectNear(Corner(queued, 0, 3), a + (b - a) * c.share + C3dVector{0, 0, -2}, what + " end");
-        ExpectNear(Corner(queued, 10, 0), a + C3dVector{0, 0, -4}, what + " outer");
-        EXPECT_EQ(AlphaOf(queued[0]), 100u) << what;
-        EXPECT_EQ(RgbOf(queued[0]), 0xFFFF00u) << what;
-        EXPECT_EQ(RgbOf(queued[20]), 0x0000FFu) << what;
-    }
     CEffectPrim* prim = LaunchAway(38);
     PrimLayer& layer = On(prim, 0, 100, 0);
     layer.m_scale = 2;
+    layer.m_vec[1] = a;
+    layer.m_vec[3] = b;
+    for (const Case& c : {Case{0, 0}, Case{5, 0.5f}, Case{14, SinDeg(84)}, Case{15, 1}, Case{400, 1}}) {
+        const auto what = [&c] { return "count " + std::to_string(c.count); };
+        layer.m_count = c.count;
+        const auto& queued = DrawBy(RenderGrowingBeam, prim);
+        ASSERT_EQ(queued.size(), 2u * 20) << what();
+        // The direction from B to A is 180, the cross-section at 270: the
+        // first corner of each shell is r away along -z.
+        EXPECT_TRUE(CornerNear(queued, 0, 0, a + C3dVector{0, 0, -2})) << what();
+        EXPECT_TRUE(CornerNear(queued, 0, 3, a + (b - a) * c.share + C3dVector{0, 0, -2})) << what() << " end";
+        EXPECT_TRUE(CornerNear(queued, 10, 0, a + C3dVector{0, 0, -4})) << what() << " outer";
+        EXPECT_EQ(AlphaOf(queued[0]), 100u) << what();
+        EXPECT_EQ(RgbOf(queued[0]), 0xFFFF00u) << what();
+        EXPECT_EQ(RgbOf(queued[20]), 0x0000FFu) << what();
+    }
+    // The same beam, now standing on one vertical line.
     layer.m_count = 20;
     layer.m_vec[1] = {5, -40, 5};
     layer.m_vec[3] = {5, 0, 5};
